PassWritesOpaque and PassDropsClearTexels each accept only some alpha tests. A pass that keeps alpha equal to 1, or one that rejects alpha 0 with an equal or never comparison, gets a false answer, so the optimisation that depends on it is skipped. References outside 0 to 1 are also misjudged, because OpenGL clamps them: not-equal with reference 2 is accepted as opaque although alpha 1 fails it. Both functions should give the answer OpenGL would give for every CompareFunction code and any numeric reference. Unknown codes should still be refused, and depth test answers should stay as they are.

PassWritesOpaque has to know whether a fragment of alpha 1 survives the pass's alpha test, and PassDropsClearTexels has to know whether a fragment of alpha 0 is rejected by it. These are the same question asked about two alphas. The present code answers each with its own handwritten list of function and reference pairs, and both lists are incomplete.

The opaque list accepts always, not-equal, greater and greater-or-equal. It has no entry for equal or less-or-equal, although alpha 1 passes both when the reference is 1. The clear-texel list accepts not-equal, greater and greater-or-equal. It leaves out never, which rejects everything, less with reference 0, and equal with any reference above 0. In these cases the answer is false, which is safe but loses work: the render queue's hiding and trimming steps return early when they get it.

The second weakness is the reference itself. AlphaTestingState stores a plain float, and glAlphaFunc clamps its reference to the range 0 to 1, while both lists compare the stored float directly. For greater with a negative reference this only costs an optimisation. For not-equal with a reference above 1 the result is wrong in the harmful direction, because the pass is called opaque when OpenGL would discard its alpha 1 fragments. Whatever lies under such a sprite could then be left unfilled.

Some values make this concrete. With kCompareEqual and reference 1.0, passesOne is false today and PassWritesOpaque returns false; evaluating 1 == 1 lets the pass continue to the remaining checks. With kCompareNotEqual and reference 2.0, passesOne is true today; once the reference is clamped to 1, 1 != 1 is false and the pass is refused. On the other side, kCompareGreater with reference -0.5 leaves alphaTested false today, while the clamped comparison 0 > 0 fails, so alphaTested becomes true.

I could add the missing pairs to each list, but every entry is a small derivation by hand, and the clamping would have to be worked into each one. Evaluating the comparison directly is easier to check against the CompareFunction enum. A helper, ComparePasses, takes the function code, the value and the reference, with one case per code. A thin AlphaTestPasses on top of it clamps the reference and passes the alpha through.

Unknown codes need care. The function field is a plain std::uint32_t, and the renderer maps codes outside the enum to some OpenGL function of its own choosing. A plain bool cannot express that: false is the cautious answer for the opaque question but the reckless one for the clear-texel question, where failing the test is what we hope for. So the helper returns std::optional<bool>, empty for an unknown code. PassWritesOpaque reads empty as failing and PassDropsClearTexels reads it as passing, so both refuse an unknown code, as they do today. This needs the <optional> header.

The depth check in PassWritesOpaque is a third handwritten list of comparison codes. It asks whether a depth less than the cleared far value passes, and it already accepts exactly less, less-or-equal, not-equal and always. I want it to use the same helper so that comparison codes are interpreted in one place. Any smaller value against a larger one gives the same outcome, so comparing 0 with 1 stands for the quad's depth against the far depth. The same four functions pass, the others fail, and an unknown code is still refused. The depth comparison does not go through the alpha wrapper, since it has no reference to clamp.

The enabled flags keep their meaning. A disabled alpha test is still skipped in PassWritesOpaque, since it discards nothing, and still leaves alphaTested false in PassDropsClearTexels, since it drops nothing. The depth comparison is still considered only when testEnabled is set.

One limit stays as it is. OpenGL may hold the reference at the precision of the alpha channel, so a reference extremely close to 0 or 1 could be rounded to that end. The present lists already compare exact floats, for instance with greater-or-equal and any reference above 0, and I keep that treatment for the additional functions. A tolerance would change answers that passes get today and deserves its own decision.

Tests should run all eight codes with references below 0, at 0, at 0.5, at 1 and above 1, through otherwise suitable passes, and compare both functions' answers with the clamped comparison. The cases most worth pinning are equal at 1 and not-equal at 2 for the opaque question, and never, equal at 0.5 and greater at -0.5 for the clear-texel question. A code such as 99 should be refused by both, and the depth check should be run over the eight codes to confirm that its four accepted functions are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "renderer/Renderer_State.h"
 
@@ -24,6 +25,39 @@
 constexpr double kDepthMargin = 2.0 / 65535.0;
 
 bool Near(double a, double b) { return std::fabs(a - b) <= kSquareTolerance; }
+
+// Whether value passes the comparison with reference. Empty for a code
+// outside CompareFunction: which OpenGL function that becomes is the
+// renderer's choice, so each caller takes the answer that is safe for it.
+std::optional<bool> ComparePasses(std::uint32_t function, float value, float reference) {
+  switch (function) {
+    case Renderer::kCompareNever:
+      return false;
+    case Renderer::kCompareLess:
+      return value < reference;
+    case Renderer::kCompareEqual:
+      return value == reference;
+    case Renderer::kCompareLessEqual:
+      return value <= reference;
+    case Renderer::kCompareGreater:
+      return value > reference;
+    case Renderer::kCompareGreaterEqual:
+      return value >= reference;
+    case Renderer::kCompareNotEqual:
+      return value != reference;
+    case Renderer::kCompareAlways:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether a fragment of this alpha passes the test, taken as enabled.
+// OpenGL clamps the reference to 0..1, so a state's value beyond that range
+// acts as the nearer end.
+std::optional<bool> AlphaTestPasses(const Renderer::AlphaTestingState& test, float alpha) {
+  return ComparePasses(test.function, alpha, std::clamp(test.reference, 0.0f, 1.0f));
+}
 
 }  // namespace
 
@@ -138,22 +172,15 @@
       }
     } else if (auto* test = dynamic_cast<Renderer::AlphaTestingState*>(state)) {
       if (!test->enabled) continue;
-      const std::uint32_t f = test->function;
-      const bool passesOne = f == Renderer::kCompareAlways ||
-                             (f == Renderer::kCompareNotEqual && test->reference != 1.0f) ||
-                             (f == Renderer::kCompareGreater && test->reference < 1.0f) ||
-                             (f == Renderer::kCompareGreaterEqual && test->reference <= 1.0f);
-      if (!passesOne) return false;
+      // An unknown function might discard the fragment.
+      if (!AlphaTestPasses(*test, 1.0f).value_or(false)) return false;
     } else if (auto* culling = dynamic_cast<Renderer::CullingState*>(state)) {
       cullingOff = !culling->enabled;
     } else if (auto* depth = dynamic_cast<Renderer::DepthBufferState*>(state)) {
       // Against a buffer still at the cleared far depth, which the quad's
       // depth (kept off the far plane) is less than.
-      if (depth->testEnabled && depth->function != Renderer::kCompareLess &&
-          depth->function != Renderer::kCompareLessEqual && depth->function != Renderer::kCompareAlways &&
-          depth->function != Renderer::kCompareNotEqual) {
-        return false;
-      }
+      // Every lesser depth compares alike, so 0 against 1 stands for it.
+      if (depth->testEnabled && !ComparePasses(depth->function, 0.0f, 1.0f).value_or(false)) return false;
     } else if (auto* stencil = dynamic_cast<Renderer::StencilBufferState*>(state)) {
       if (stencil->enabled) return false;
     } else if (auto* mask = dynamic_cast<Renderer::ColorMaskState*>(state)) {
@@ -191,10 +218,8 @@
   for (std::uint32_t i = 0; i < pass.GetStateCount(); ++i) {
     Renderer::State* state = pass.GetState(i).Get();
     if (auto* test = dynamic_cast<Renderer::AlphaTestingState*>(state)) {
-      const std::uint32_t f = test->function;
-      alphaTested = test->enabled && ((f == Renderer::kCompareNotEqual && test->reference == 0.0f) ||
-                                      (f == Renderer::kCompareGreater && test->reference >= 0.0f) ||
-                                      (f == Renderer::kCompareGreaterEqual && test->reference > 0.0f));
+      // An unknown function might let the fragment through.
+      alphaTested = test->enabled && !AlphaTestPasses(*test, 0.0f).value_or(true);
     } else if (auto* unit0 = dynamic_cast<Renderer::TextureUnit0State*>(state)) {
       unit0Fits = unit0->enabled && unit0->coordinateGeneration != 1 && !unit0->oneDimensional &&
                   (unit0->environmentMode == Renderer::kTextureModulate ||
